The Opus rate check and the key frame delay check in the media tests can fail on a loaded machine although the sender behaves correctly, because a late wake-up of the test thread distorts both measurements. Both should measure the stream itself, with the accepted limits unchanged.

Both checks assume that the test thread wakes up on time. The microphone test notes how many Opus packets have arrived, sleeps for 2 s, takes the packets again and divides the difference by a fixed 2.0. sleep_for only promises a minimum, and packets keep arriving while the thread waits to be scheduled. Any oversleep therefore counts as a higher rate. The video test has a related fault: its inner loop keeps overwriting answered, so when one poll finds several IDR units after before, the last one is timed instead of the first.

If the thread wakes after 2.3 s, a correct sender has delivered about 115 packets. The present division gives 57.5 a second, which is outside the 6.0 allowed around 50.0, while 115 over 2.3 s gives 50. For the key frame, suppose a poll is held up and finds IDR units at 100 ms and 900 ms after asked. The present loop stores the 900 ms one and the 700ms limit fails, although the request was answered after 100 ms. With the first unit kept, the measured delay is 100 ms. The video worker spaces key frames by at least 500 ms and also sends periodic ones, so this needs a badly delayed poll, but a busy machine can produce one.

I could widen the tolerances, but that would also let a sender with a wrong rate or a slow answer through. Reading steady_clock next to each packet count removes the error at its source, and the 50.0, 6.0 and 700ms values stay as they are. For the key frame, the units already carry their arrival times, so it is enough to end the inner loop once answered is set.

A punctual run gives practically the same numbers as before. A key frame that really comes too late still fails, because the first IDR is then itself past 700ms, and a missing one still hits the ASSERT on answered. The comment above the polling loop describes the last IDR as the winner, so it has to change too.

@@ -464,11 +464,15 @@
     }
     ASSERT_GT(receiver.opus_packets().size(), 10u) << "no Opus arrived: " << native_rtc_stats(id)->dump();
     const std::size_t before = receiver.opus_packets().size();
+    const auto counted_from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2s);
     const auto packets = receiver.opus_packets();
+    // The sleep may end late while packets keep arriving, so the rate is taken over the time that
+    // really passed between the two counts.
+    const std::chrono::duration<double> counted = std::chrono::steady_clock::now() - counted_from;
     // Fifty packets a second means 20 ms Opus frames, which is 960 samples at 48 kHz. A rate
     // within ±6 passes.
-    const double per_second = static_cast<double>(packets.size() - before) / 2.0;
+    const double per_second = static_cast<double>(packets.size() - before) / counted.count();
     EXPECT_NEAR(per_second, 50.0, 6.0);
 
     // The packets decode to the tone.
@@ -546,12 +550,13 @@
     const auto asked = std::chrono::steady_clock::now();
     receiver.request_key_frame();
     std::optional<std::chrono::steady_clock::time_point> answered;
-    // Polls up to 100 times at 20 ms. Within a poll the last IDR after `before` wins, and the loop
-    // stops at the first poll that finds one.
+    // Polls up to 100 times at 20 ms and keeps the first IDR after `before`. A poll that runs late
+    // may also find a later key frame, such as a periodic one; that one is not the answer, and
+    // timing it would overstate the delay.
     for (int i = 0; i < 100 && !answered; ++i) {
         std::this_thread::sleep_for(20ms);
         const auto units = receiver.units();
-        for (std::size_t k = before; k < units.size(); ++k)
+        for (std::size_t k = before; k < units.size() && !answered; ++k)
             if (units[k].idr) answered = units[k].at;
     }
     ASSERT_TRUE(answered) << "no key frame after the picture loss indication";
